The replay playback test plays each recording straight after making it, while the recorder's event arrays still hold those same events. A file image that is installed only in part, or not copied at all, can therefore still play back correctly, and the test passes without showing that the replay file carries the run. A refused image also does not stop the playback. Each playback should depend on its own file image, a refused image should fail the test at once, and a mismatch in how many events either player has consumed should be reported.

The test exists to show that a replay file image carries a whole run: record under some input, write the image, play it with idle pads, and get the same digests. Today the loop over the cases calls `run` to record, takes `recordedReplayImage()`, and immediately calls `run` again with that image. The recorder keeps its events in the global arrays `replayEventFrames` and `replayEventButtons`, and `installReplayEvents` is meant to fill exactly those arrays from the file.

The trouble is what those arrays contain when the playback begins. The recording of the same case has just finished, and nothing between the two calls clears them. The right events are therefore already in place before the image is read. If the install step does nothing useful, `startReplayPlayback(false)` starts on the leftovers and still plays the right run, so the digests match.

Take the scripted case and suppose `installReplayEvents` returned true after copying only the first player's events. Under the present lines the second player's array still holds the second player's events from the recording a moment earlier. Every digest agrees, `played.frames` equals `recorded.frames`, and the test passes. That is the sort of fault a playback test ought to catch, and this one cannot.

A refused image is handled weakly as well. The result of `installReplayEvents` goes into an `EXPECT_TRUE` inside the `afterPresent` callback, which records a failure and carries on. The function changes nothing when it returns false, so the playback then runs to the end on the leftovers. The test does fail, but only after a full pass of meaningless comparisons, and nothing in the result of `run` tells the caller that the image was never played.

The obvious repair is to zero both arrays at the start of a playback, as `TearDown` already does at the end of a test. That would expose a missing copy, but zero records are a gentle starting point: they are also what a file holds after a player's last event, so an install that forgets to write that tail would look fine. Leftovers from a different run are harsher, and they also match what happens in the program when somebody opens a saved replay after playing another game.

So I record both cases first and keep each one with its digests and its image, and only then play the images in the same order. When the scripted image is installed, the arrays hold the random run's events. When the random image is installed, they hold what the scripted playback left. In the half-copied example above, the second player would now follow the random run's events during the scripted playback, and the digests or the event counts would part. This needs no additional runs: there are still two recordings and two playbacks.

The new order only proves something if the recordings really differ. I therefore compare each new image with the earlier ones and stop if two are the same. The headers are built from fixed arguments and the headless date, so any difference has to come from the events. This also catches a second recording that somehow repeats the first. I use `ASSERT_TRUE` on the inequality rather than a comparison macro, because printing two images of 327,768 bytes helps nobody.

To hold the recordings I want a small struct with the case name, its `PlayedRun` and its image. Copying a `PlayedRun` into it costs two vectors of some thousand entries, which is nothing beside running the game, so I do not bother with moving. The playback then gets an empty input function. That is safe because the `inputScript` callback calls `input` only while `replay` is empty, and it makes plain that a playback has no pads to lean on.

For the refused image, `PlayedRun` carries a flag that `run` sets from the result of `installReplayEvents`. When the flag is false, the callback asks for the run to end with the current pass through `endHeadlessRunAfterPass` and returns before `startReplayPlayback` or `startScriptedPlay` is reached. The test asserts the flag first, so the failure names the case and the cause instead of a size mismatch. The check is as strict as the old one and now fatal where it matters.

I also want the event cursors in the result. `run` stores both players' `replayEventCursor` values after each play pass, so the last pass leaves the final ones. In a recording these say how many events were written, and in a playback how many were consumed. Both runs stop at the same pass, so the pairs should be equal. If a recording ended with `{40, 25}` and a playback with `{40, 0}`, the pair would point straight at the second player, whereas a digest mismatch gives only two 64-bit numbers. I compare them before the digest loop, because that loop uses a fatal assertion and would otherwise hide the hint.

The existing checks stay. The first player's cursor must still exceed 10 and each recording must still have more than 1000 digests; the latter moves into the recording loop, where it belongs. The sizes, the digests of every pass that ran a replay frame, the pause and continue-menu conditions, and the equality of the frame lists are all checked as before, with the message now taking its name from the stored recording.

One thing deserves care: the scripted playback now follows a random run instead of its own recording, so state left over from the previous run could in principle matter. The old order already had the random recording follow a scripted playback while the random playback followed a random recording, and those two had to agree digest for digest. The game start also probably wipes the free records, since `wipeFreeRecords` exists for exactly this situation. I expect the new order to hold, and if it did not, that would be a genuine replay fault.

The comment at the top of the file has to say why the recordings come first, because the order looks arbitrary and somebody could easily fold the two loops back into one. The comment on `run` needs to mention that a refused image ends the run. What the test then pins down is that a sound image is sufficient by itself to reproduce its run, whatever the recorder held beforehand.

@@ -1,7 +1,10 @@
 // A recorded run played back: the scripted play recorded under scripted and
-// random input, written as a replay file image, then played from that image
+// random input, written as replay file images, then played from each image
 // with nothing on the pads gives the same state digest after every pass that
 // ran a replay frame.
+// Every run is recorded before the first one is played: the recorder then
+// holds another run's events when an image is installed, so that only the
+// image can bring the right ones.
 // Pause frames pass no replay frame; continue-menu frames are recorded.
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,15 @@
 struct PlayedRun {
     std::vector<std::uint64_t> digests;  // one a play pass
     std::vector<int> frames;             // replayFrame after each play pass
+    IntPair events{};                    // each player's event cursor after the last play pass
+    bool imageInstalled = false;         // a playback's file image was sound and is what was played
+};
+
+// A recorded run, kept until its image is played.
+struct Recording {
+    const char* what;
+    PlayedRun run;
+    std::vector<unsigned char> image;
 };
 
 class ReplayPlayback : public HeadlessRun {
@@ -42,7 +54,9 @@
         HeadlessRun::TearDown();
     }
 
-    // With `replay` empty the run records; otherwise it plays that file image.
+    // With `replay` empty the run records; otherwise it plays that file image
+    // and never calls `input`. A refused image ends the run before any play
+    // pass, with imageInstalled false.
     PlayedRun run(const std::function<void(int, HeadlessInput&)>& input, const std::vector<unsigned char>& replay) {
         PlayedRun r;
         int start = -1;
@@ -58,7 +72,12 @@
                 start = pass;
                 if (!replay.empty()) {
                     ReplayHeader header{};
-                    EXPECT_TRUE(installReplayEvents(replay.data(), replay.size(), header));
+                    r.imageInstalled = installReplayEvents(replay.data(), replay.size(), header);
+                    if (!r.imageInstalled) {
+                        // The event arrays still hold an earlier run: nothing worth playing.
+                        endHeadlessRunAfterPass(pass);
+                        return;
+                    }
                     startReplayPlayback(false);
                 }
                 startScriptedPlay(world, SHIPS_FROM_INPUT);
@@ -70,6 +89,7 @@
             menuChoices.pauseMenuOpen = p >= PAUSE_FROM && p < PAUSE_TO ? 1 : 0;
             r.digests.push_back(stateDigest(world));
             r.frames.push_back(replayState.replayFrame);
+            for (int player = 0; player < 2; ++player) r.events[player] = replayState.replayEventCursor[player];
         };
         useHeadlessBackend(options);
         WinMain();
@@ -103,23 +123,37 @@
              for (int pad = 0; pad < 2; ++pad) in.padWords[pad] = randomWords[pad][pass / 5 % randomWords[pad].size()];
          }},
     };
+    // All recordings first: played right after its own recording, an image
+    // would find its events in the recorder already.
+    std::vector<Recording> recordings;
     for (const Case& c : cases) {
         const PlayedRun recorded = run(c.input, {});
         ASSERT_GT(replayState.replayEventCursor[0], 10) << c.what;
         const std::vector<unsigned char> image = recordedReplayImage();
-        const PlayedRun played = run(c.input, image);
         ASSERT_GT(recorded.digests.size(), 1000u) << c.what;
-        ASSERT_EQ(recorded.digests.size(), played.digests.size()) << c.what;
+        // Runs with the same events could stand in for each other unnoticed.
+        for (const Recording& earlier : recordings)
+            ASSERT_TRUE(image != earlier.image) << c.what << " recorded the same image as " << earlier.what;
+        recordings.push_back({c.what, recorded, image});
+    }
+    for (const Recording& recording : recordings) {
+        const PlayedRun& recorded = recording.run;
+        const PlayedRun played = run({}, recording.image);
+        ASSERT_TRUE(played.imageInstalled) << recording.what;
+        ASSERT_EQ(recorded.digests.size(), played.digests.size()) << recording.what;
+        // The playback has consumed as many events of each player as were
+        // recorded; checked first, since it tells whose events went astray.
+        EXPECT_EQ(played.events, recorded.events) << recording.what;
         // Every pass that ran a replay frame; a pass that ran none (the
         // pause) holds the live pads, which a playback does not have.
         for (std::size_t i = 0; i < recorded.digests.size(); ++i) {
             if (i > 0 && recorded.frames[i] == recorded.frames[i - 1]) continue;
-            ASSERT_EQ(recorded.digests[i], played.digests[i]) << c.what << ", play pass " << i + 1;
+            ASSERT_EQ(recorded.digests[i], played.digests[i]) << recording.what << ", play pass " << i + 1;
         }
         // Under the pause menu no replay frame passes; under the continue menu they do.
-        EXPECT_EQ(recorded.frames[PAUSE_TO - 1], recorded.frames[PAUSE_FROM]) << c.what;
-        EXPECT_GT(recorded.frames[MENU_TO - 1], recorded.frames[MENU_FROM]) << c.what;
-        EXPECT_EQ(played.frames, recorded.frames) << c.what;
+        EXPECT_EQ(recorded.frames[PAUSE_TO - 1], recorded.frames[PAUSE_FROM]) << recording.what;
+        EXPECT_GT(recorded.frames[MENU_TO - 1], recorded.frames[MENU_FROM]) << recording.what;
+        EXPECT_EQ(played.frames, recorded.frames) << recording.what;
     }
 }
 
